The update list test only compares releases with the program's default version, although EvaluateUpdateList also accepts an own version from its caller. Cover lists evaluated against a given own version, whether older, equal or newer, including decimal reading, so that a mistake there is caught.

EvaluateUpdateList takes the downloaded list and an optional ownVersion, which defaults to kOwnUpdateVersion, "10.76". The loop over the table passes only the list, so each row is judged against that default. If the function ignored its second argument and always compared with kOwnUpdateVersion, these rows would still pass. The cause is that TCase has fields for the versions, the expected offer and the expected text, but no way to say which version the program has.

I add an optional Own field to TCase, null by default, so the existing rows keep their three values. A separate test would need its own loop and the same checks on Offered and VersionText, whereas the new rows can share the ones already there. Initialising Own with kOwnUpdateVersion would be shorter, but then every row would pass the argument explicitly and the loop would no longer exercise the function's default. I therefore call it with one argument when Own is null and with two otherwise.

The new rows should give a different result if the argument were ignored, or if it were not read as a decimal number. A listed 10.76 is not offered today, because it equals the default. Against "10.7" it must be offered, with the text "10.76". Conversely, a listed 10.8 is offered against the default, but must not be offered against "10.8" or "10.9", and VersionText must then be empty. For the decimal reading, 10.76 against "10.100" must be offered, since "10.100" means 10.1, while a comparison by components would put 100 above 76. A listed 10.100 against "10.1" is the equal case with different spellings, so nothing is offered.

The same list text can now occur with different own versions, so the trace has to name the own version as well, or a failing row would be ambiguous. Rows without one are traced as "default". The expectations follow from the declared rule that a release is offered when its number is greater than the program's own, so the function itself probably needs no change.

@@ -30,6 +30,8 @@
     std::string Versions;
     bool Offered;
     const char* Text;
+    // The own version to compare with; null leaves it to the default argument.
+    const char* Own = nullptr;
   };
   const TCase cases[] = {
       {Version("10.76"), false, ""},
@@ -47,10 +49,19 @@
       {Version("10.9", true, "2026-05-01 12:30:00", nullptr) + "," + Version("10.8"), true, "10.8"},
       // The first complete one wins.
       {Version("10.8") + "," + Version("11.0"), true, "10.8"},
+      // A given own version replaces the default one.
+      {Version("10.76"), true, "10.76", "10.7"},
+      {Version("10.8"), false, "", "10.8"},
+      {Version("10.8"), false, "", "10.9"},
+      // It is read as a decimal number too: 10.100 is 10.1.
+      {Version("10.76"), true, "10.76", "10.100"},
+      {Version("10.100"), false, "", "10.1"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Versions);
-    const std::optional<TUpdateOffer> offer = EvaluateUpdateList(QByteArray::fromStdString(UpdateList(c.Versions)));
+    SCOPED_TRACE(c.Versions + " against " + (c.Own ? c.Own : "default"));
+    const QByteArray body = QByteArray::fromStdString(UpdateList(c.Versions));
+    const std::optional<TUpdateOffer> offer =
+        c.Own ? EvaluateUpdateList(body, QString::fromLatin1(c.Own)) : EvaluateUpdateList(body);
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->Offered, c.Offered);
     EXPECT_EQ(offer->VersionText, QString::fromLatin1(c.Text));
